A plate or side product in flight is meant to pass under every order bubble except that of the customer it is going to, but two cases break this. When the product crosses several of those bubbles at different depths, it can still cover the ones further back. When the end of the flight lies within the width of more than one bubble, all of those bubbles count as the customer's own, so the product may pass over a neighbour's order. Players need to read every waiting order, so both cases should keep the other customers' bubbles visible.

FlightLayer::onLateFrame decides, once per frame, whether a flying product gets a drawing layer. It walks the objects tagged tags::kCustomer and takes each customer's active requestBubble. Then it skips any bubble whose left and right edges enclose end.x, and compares the rest with the product's own area. The first bubble that overlaps sets layer to that bubble's z plus kBehindBubble, and the loop breaks.

That break is the first problem. The camera looks along z and kBehindBubble is a positive offset, so a larger z is further back. Being behind the first overlapping bubble says nothing about any other bubble the product covers. If a second bubble has a larger z, the product is still drawn in front of it and hides that order. Which bubble wins depends only on the order in which findAllWithTag returns the customers, and that order has nothing to do with depth.

The second problem is the skip. The comment there says that the bubble the flight ends in belongs to the product's own customer, and a product has only one customer. The condition, however, is applied to each bubble separately, so every bubble spanning end.x is excused. If two bubbles overlap horizontally around the end of the flight, or another customer's bubble is passing over that spot, the wrong bubble is also treated as the destination and the product may be drawn over it.

Take two bubbles that do not contain end.x, the first returned at z 1 and the second at z 1.5, with a product that overlaps both. Today layer becomes 1.001 and the loop stops. The product is then behind the first bubble but in front of the one at 1.5. Taking the deepest requirement gives 1.501, which is behind both. If the customers come back in the opposite order, the present code gives 1.501, so the fault appears with one ordering and disappears with the other.

For the skip, take bubbles 2.4 wide at the same height, centred at x 2 and x 4. They span 0.8 to 3.2 and 2.8 to 5.2. A flight that ends at x 2.9, at that same height, falls inside both spans, so both are skipped and layer stays empty even while the product covers the neighbour. Measured to the centres, the end is 0.9 from the first bubble and 1.1 from the second. Only the first should be the product's own, and if the neighbour is at z 1 the product should get layer 1.001 while it crosses it.

Both answers need the full set of bubbles, because neither the nearest one nor the deepest one is known until all of them have been seen. I therefore collect the bubbles on screen first, choose the own one, and then compute the layer from the others. Collecting them once also keeps the filter for missing, inactive and empty bubbles in a single place. A single loop with running values would have to revisit a bubble it had provisionally taken as the own one whenever a nearer one turned up, which is harder to follow for no real gain.

I considered asking the product which customer it is flying to. PlateController exposes flying() and flightEnd() but no customer, and the target field in SideRequestMover does not say that it refers to a customer. This file can rely only on the end point. I keep the horizontal containment test, so a flight that ends under a bubble still counts, and use distance only to choose among the bubbles that pass it. screenPlaneDistance suits this because it ignores depth, which should not affect which customer is meant.

Nearest centre is still an inference. With heavily overlapping bubbles and an order icon near the edge of its bubble, the neighbour's centre could be the closer one. That probably needs a much tighter layout than the seats have, and even then exactly one bubble is excused. On an exact tie the first bubble in scene order stays the own one. If no bubble spans end.x, there is no own bubble and all of them are candidates, as they are today.

There is one visible consequence where the own bubble and a neighbour's overlap. A product landing there may now stay behind the neighbour's bubble until its flight ends, and so may slip behind its own customer's bubble as well. The present code already does this when a product bound for one bubble touches another that does not span end.x, so the rule only becomes consistent. A product that crosses a single foreign bubble that does not span end.x gets the same depth as before, and one that is not in flight still ends up with no layer.

A test should place two foreign bubbles at different depths under one flying product and expect drawLayer() to be the larger z plus kBehindBubble, with the customers created in both orders. A second test should make two bubbles span the flight end and expect a layer only from the one whose centre is further away. A third should keep a product that touches only its own bubble without a layer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/tags.h"
 #include "customers/customer_controller.h"
@@ -36,6 +37,12 @@
     }
 };
 
+// A customer's order bubble on screen and the area it covers.
+struct Bubble {
+    const SceneObject* object = nullptr;
+    Area area;
+};
+
 Area imageArea(const SceneObject& o) {
     const Image* img = o.get<Image>();
     if (!img || !img->enabled() || img->color.a <= 0) return {};
@@ -54,6 +61,19 @@
     return a;
 }
 
+// The order bubbles a player sees, in the scene order of their customers.
+std::vector<Bubble> shownBubbles(const Engine& engine) {
+    std::vector<Bubble> out;
+    for (const ObjectRef& r : engine.findAllWithTag(tags::kCustomer)) {
+        const auto* customer = r->get<CustomerController>();
+        const SceneObject* bubble = customer ? customer->requestBubble.get() : nullptr;
+        if (!bubble || !bubble->activeInHierarchy()) continue;
+        const Area area = imageArea(*bubble);
+        if (!area.empty) out.push_back({bubble, area});
+    }
+    return out;
+}
+
 // Whether the object is in flight to a customer, and where the flight ends.
 bool inFlight(const SceneObject& o, Vec3& end) {
     if (const auto* plate = o.get<PlateController>(); plate && plate->flying()) {
@@ -67,25 +87,42 @@
     return false;
 }
 
+// The bubble the flight ends in (or under) is its own customer's. Where several span the end,
+// it is the one whose centre is nearest; null when none does.
+const SceneObject* ownBubble(const std::vector<Bubble>& bubbles, Vec3 end) {
+    const SceneObject* own = nullptr;
+    float nearest = 0;
+    for (const Bubble& b : bubbles) {
+        if (end.x < b.area.left || end.x > b.area.right) continue;
+        const float d = screenPlaneDistance(b.object->position(), end);
+        if (own && d >= nearest) continue;
+        own = b.object;
+        nearest = d;
+    }
+    return own;
+}
+
+// The depth just behind the furthest bubble, other than `own`, that `self` crosses: a product
+// drawn there hides none of them. Empty when it crosses none.
+std::optional<float> layerBehind(const std::vector<Bubble>& bubbles, const SceneObject* own,
+                                 const Area& self) {
+    std::optional<float> layer;
+    for (const Bubble& b : bubbles) {
+        if (b.object == own || !self.overlaps(b.area)) continue;
+        const float depth = b.object->position().z + FlightLayer::kBehindBubble;
+        layer = layer ? std::max(*layer, depth) : depth;
+    }
+    return layer;
+}
+
 }  // namespace
 
 void FlightLayer::onLateFrame() {
     std::optional<float> layer;
     Vec3 end;
     if (inFlight(object(), end)) {
-        const Area self = shownArea(object());
-        for (const ObjectRef& r : engine().findAllWithTag(tags::kCustomer)) {
-            const auto* customer = r->get<CustomerController>();
-            const SceneObject* bubble = customer ? customer->requestBubble.get() : nullptr;
-            if (!bubble || !bubble->activeInHierarchy()) continue;
-            const Area area = imageArea(*bubble);
-            // The bubble the flight ends in (or under) is its own customer's.
-            if (area.empty || (end.x >= area.left && end.x <= area.right)) continue;
-            if (self.overlaps(area)) {
-                layer = bubble->position().z + kBehindBubble;
-                break;
-            }
-        }
+        const std::vector<Bubble> bubbles = shownBubbles(engine());
+        layer = layerBehind(bubbles, ownBubble(bubbles, end), shownArea(object()));
     }
     if (object().drawLayer() != layer) object().setDrawLayer(layer);
 }
